The simulator's frame building splits 16-bit values into bytes by hand, with the same casts, mask and shift repeated for the frame length, payload CRC and container value lengths. State the low-byte-first order once, so the copies cannot drift apart. The bytes sent must stay the same.

encodeFrame and containerPayload write three 16-bit fields between them: the length in the frame header, the CRC after the payload, and the value length in front of each TLV's value. Each one is written as a pair of static_cast<uint8_t> expressions, the first masking with 0xff and the second shifting right by 8. Two of the pairs sit inside braced initialiser lists and the third is a pair of push_back calls, so the same rule appears in different shapes. A reader has to check each pair separately to see that all of them put the low byte first, and a swapped pair would be easy to miss.

I want one small function in the anonymous namespace, appendU16, that appends a value to a Bytes low byte first. Both functions already build their output by appending, so this suits them better than a helper that returns two bytes to be spliced in. The frame's braced list then ends at the address, and the length follows as its own call. In containerPayload the insert keeps only num, cmd and op. The helper stays local to the simulator, because the module side of the framing is deliberately written separately from the phone's codec, so that a mistake cannot hide on both ends.

The parameter is a size_t, because two of the three callers pass a size. That avoids a narrowing conversion at the call and keeps today's result for an oversized value: a length of 65536 gives 0x00 0x00 both ways, since each byte is cast down separately. The order of the appends matters in encodeFrame. The length must be in the frame before crc8 runs, because the header CRC covers the preamble, address and length.

For a key event with 6 payload bytes, length is 8, and the present lines write 0x08 0x00; appendU16 writes the same two bytes. A container TLV with a 300-byte value gets 0x2c 0x01 both now and afterwards. A test should compare literal bytes for a length above 255, because with a short payload the high byte is zero and says little about how the shift behaves.

@@ -7,6 +7,13 @@
 const uint8_t kPreamble = 0xA0;
 // The length field counts the two CRC bytes too: a payload of 5122 plus 2.
 const size_t kLongestLength = 5124;
+
+// Every 16-bit field on the line goes low byte first.
+void appendU16(Bytes &out, size_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xff));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
 }  // namespace
 
 // Starts at 0 with no final XOR, so a run over data followed by its own CRC gives 0; the decoder's
@@ -40,14 +47,12 @@
     // A key event has 6 payload bytes, so its length field says 8 and the whole frame takes 8 + 6
     // + 2 = 16 bytes.
     const size_t length = payload.size() + 2;
-    Bytes frame{kPreamble, kPreamble, kPreamble, kPreamble, static_cast<uint8_t>(address),
-                static_cast<uint8_t>(length & 0xff), static_cast<uint8_t>(length >> 8)};
+    Bytes frame{kPreamble, kPreamble, kPreamble, kPreamble, static_cast<uint8_t>(address)};
+    appendU16(frame, length);
     // The header CRC covers the four preamble bytes as well as address and length.
     frame.push_back(crc8(frame.data(), frame.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
-    const uint16_t crc = crc16(payload.data(), payload.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xff));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    appendU16(frame, crc16(payload.data(), payload.size()));
     return frame;
 }
 
@@ -62,8 +67,8 @@
 {
     Bytes out{0, 5, 0};
     for (const Tlv &tlv : tlvs) {
-        out.insert(out.end(), {tlv.num, tlv.cmd, tlv.op, static_cast<uint8_t>(tlv.value.size() & 0xff),
-                               static_cast<uint8_t>(tlv.value.size() >> 8)});
+        out.insert(out.end(), {tlv.num, tlv.cmd, tlv.op});
+        appendU16(out, tlv.value.size());
         out.insert(out.end(), tlv.value.begin(), tlv.value.end());
     }
     return out;
